The sheet checks are silent about what they work from. When `sheet_checks` or `narrow_places` returns an unexpected message, or none where one was expected, the host cannot see which contour counts, cutter values and limits the call used. It also cannot see how many contours were recognised as forced. These are matched by object identity, so a copied polygon silently counts as not forced.

Please have both functions report their inputs and message counts as debug records on the host's `toolpath.checks` logger. Inputs should be reported before the geometry work starts. Returned messages must stay the same.

Today `sheet_checks` builds its contour lists, derives a `BlankJob` and a `SheetLimits`, and passes everything straight to the core inside `py::unlocked`. `narrow_places` does the same with its `NarrowLimits` and the two vectors from `forced.flags`. The host gets back only lists of text. If a list is empty, nothing tells whether the sheet was fine, whether a limit was configured lower than expected, or whether a contour list arrived empty.

The forced flags are the hardest case to diagnose. `forced.flags(outer.objects)` compares Python objects by identity, so if the host puts an equal copy of an outline into its forced list, the flag for that outline is false. No error follows, and a narrow slot on that outline may still be reported as blocking. A count of the flags that are true shows this at once. I report the matched count only, because the size of the forced list is private to `ForcedContours`, and reading the list from the sheet a second time could exhaust a generated sequence.

I use Python's standard `logging` module, because the caller of these functions is Python code and can already route and filter such records. Writing to stderr from C++ would bypass the host's configuration, and adding the details to the returned messages would change what the operator reads. A small helper, `debug_log`, fetches the `toolpath.checks` logger and returns an invalid object when debug records are not wanted. Both functions then test `is_valid()` and skip the counting and the argument conversion in the usual case. The remaining cost is an import lookup and two Python calls per check, which is small next to converting the contours and searching them.

The input record is written before the core runs, and a second record with the message counts follows once it returns. If the core throws, for example with a GEOS error, the inputs are therefore already logged, which is when they are needed most. Both records are written outside the `py::unlocked` lambda, where the interpreter lock is held, so no Python object is touched while the lock is released. In `narrow_places` the logger is looked up only after the limits and the lists have been read, so the order of those reads does not change.

For `narrow_places` I log `j.tool_d.v` and `j.settings.wear.v` instead of calling `r(j)`. The `v` member is a plain double, while `value()` refuses something that is not a number, and rules such as `r` probably go through `value()`. Logging must not become a new place where a job is refused. The consequence is that a non-number may appear as 0.0 in the record, which is acceptable because the core still decides whether to refuse the job. In `sheet_checks` the radius and the diameter are already computed in `j`, so I log those.

The lengths use `%s` rather than `%g`. A check near its limit can depend on a small difference, and `%g` keeps only six significant digits, whereas `%s` on a Python float prints its shortest exact form. The counts use `%d`.

Take one outline with no cut-outs or screw holes, radius 3.0, diameter 6.0, blank -10, -10, 100, 100, machine 2550 by 1300 and a least bridge of 4. At present the call returns its list and leaves no trace. With debug enabled it first logs "sheet_checks: 1 outlines, 0 cut-outs, 0 screw holes; cutter radius 3.0, diameter 6.0; blank (-10.0, -10.0) to (100.0, 100.0); machine 2550.0 x 1300.0, min_bridge 4.0", and afterwards the number of messages. For `narrow_places`, a sheet whose only outline is forced through a copy logs "1 outlines (0 forced)", while passing the very object logs "1 outlines (1 forced)".

A test should capture `toolpath.checks` at debug level, call both functions, and compare the counts in the records with the sizes of the returned lists. It should include the pair of forced cases, the copy and the very object. It should also confirm that the returned values are equal with debug on and off, and that nothing is recorded when the logger is set to a higher level.

@@ -1,5 +1,9 @@
 // The sheet checks as the host calls them: the sheet's polygon lists and the
-// job's values are read once per call and handed to the core.
+// job's values are read once per call and handed to the core. What a check
+// works from and how much it found go to the host's logger "toolpath.checks"
+// as debug records.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/py/functions.hpp"
@@ -35,6 +39,19 @@
     std::vector<geos::Ref> refs() const { return {geoms.begin(), geoms.end()}; }
 };
 
+// The host's logger of the checks, or an invalid object while it takes no
+// debug records, so that nothing is put together for a record nobody reads.
+nb::object debug_log() {
+    nb::module_ logging = nb::module_::import_("logging");
+    nb::object log = logging.attr("getLogger")("toolpath.checks");
+    const nb::object level(logging.attr("DEBUG"));
+    if (!py::truthy(log.attr("isEnabledFor")(level))) return nb::object();
+    return log;
+}
+
+// How many contours were recognised as forced.
+std::ptrdiff_t forced_count(const std::vector<bool>& flags) { return std::count(flags.begin(), flags.end(), true); }
+
 nb::list str_list(const std::vector<std::string>& xs) {
     nb::list out;
     for (const std::string& s : xs) out.append(py::str_of(s));
@@ -48,7 +65,18 @@
     const Job core = job_from_py(job);
     const BlankJob j = blank_job(core);
     const SheetLimits lim = sheet_limits(*core.config);
-    return str_list(py::unlocked([&] { return toolpath::sheet_checks(ctx, s, j, lim); }));
+    const nb::object log = debug_log();
+    // Before the work, so that the record is there also when the work fails.
+    if (log.is_valid())
+        log.attr("debug")(
+            "sheet_checks: %d outlines, %d cut-outs, %d screw holes; cutter radius %s, diameter %s; "
+            "blank (%s, %s) to (%s, %s); machine %s x %s, min_bridge %s",
+            s.outer.size(), s.inner.size(), s.screws.size(), j.r, j.tool_d, j.box[0], j.box[1], j.box[2], j.box[3],
+            lim.machine_x, lim.machine_y, lim.min_bridge);
+    const std::vector<std::string> found =
+        py::unlocked([&] { return toolpath::sheet_checks(ctx, s, j, lim); });
+    if (log.is_valid()) log.attr("debug")("sheet_checks: %d messages", found.size());
+    return str_list(found);
 }
 
 nb::tuple narrow_places(nb::handle sheet, nb::handle job) {
@@ -65,7 +93,17 @@
     const Polygons screws = outer.objects.empty() ? Polygons(ctx, nb::list()) : Polygons(ctx, sheet.attr("screws"));
     SheetContours s{outer.refs(), inner.refs(), screws.refs(), forced.flags(outer.objects),
                     forced.flags(inner.objects)};
+    const nb::object log = debug_log();
+    // The job's numbers as they stand: a record refuses no value.
+    if (log.is_valid())
+        log.attr("debug")(
+            "narrow_places: %d outlines (%d forced), %d cut-outs (%d forced), %d screw holes; "
+            "cutter diameter %s, wear %s; narrow_min_len %s, thin_web %s",
+            s.outer.size(), forced_count(s.outer_forced), s.inner.size(), forced_count(s.inner_forced),
+            s.screws.size(), j.tool_d.v, j.settings.wear.v, lim.narrow_min_len, lim.thin_web);
     NarrowPlaces res = py::unlocked([&] { return toolpath::narrow_places(ctx, s, j, lim); });
+    if (log.is_valid())
+        log.attr("debug")("narrow_places: %d blocking messages, %d warnings", res.block.size(), res.warn.size());
     return nb::make_tuple(str_list(res.block), str_list(res.warn));
 }
 
